The rules of the video watchdog's repair ladder are hard to check. Each branch in Tick mixes when a step is due, whether the round has already used it, the repair itself and the flags it leaves behind, with bare second counts in the conditions. Tick also builds the full diagnostic text on every stalled tick, although most of those ticks log nothing. Put the rules for due times and used steps in one place, apart from the repairs, and build the diagnostic only when a step is taken. Due times, repairs, their order and the log texts must stay the same.

Once a stall is under way, Tick works out `stalled` in whole seconds, asks the host whether the track is alive, builds `diag`, and then goes through an if/else chain. Each condition in that chain after the first, which tests the track, combines a did flag with a bare number: 4 for the keyframe, 10 for the decoder, 20 for ICE and 40 for the end of the round. Each body then performs the repair and sets the flags that later conditions read.

The chain is correct, but its rules can only be recovered by reading all of it. To know what a dead track does to the rest of the round, I have to find the assignment that sets all three flags and then check that every other condition but the last one fails. To know why a failed decoder restart is not retried, I have to notice that `didDec_` is set outside the inner if. Anyone who changes one threshold has to reason across five branches interleaved with log calls and host calls.

The second problem is wasted work. `diagnostic` is called before the chain, so its text is built on every stalled tick, whether or not a branch matches. With a live track and ticks one second apart, a round takes steps at 4, 10, 20 and 40 seconds. Of the 40 stalled ticks from second 1 to second 40, 36 therefore format a string that is thrown away. `diagnostic` probably also reads the pipeline's counters each time, and those belong to a pipeline that is already in trouble.

Both problems have the same cause: Tick never states which step it is about to take. If that decision is a value of its own, the diagnostic can wait until the value is known, and the rules can be read without the side effects. So I decide first and act second.

I put the decision in two functions without side effects, in an unnamed namespace. `NextStep` takes the stall length, the track state and the used steps, and returns a `RepairStep`. `UsedAfter` takes the chosen step and the used steps, and returns what the round has used afterwards. The four thresholds become named constants beside them, and a `static_assert` keeps them in ascending order, because the ladder only makes sense that way.

I considered making them private members of Watchdog or replacing the three did flags with one struct member. Both would change the class declaration, and nothing outside needs to know about this. A table of rungs with a threshold and a flag each is also tempting, but the dead track does not fit it: that step has no threshold and uses up all three steps. Plain returns in priority order express that exception more directly.

The order of the checks in `NextStep` has to be the order of the present chain. The dead track comes first, then the keyframe, decoder, ICE and end of round. Because each check returns, an earlier match hides the later ones just as else-if does. The comparisons stay `>=`, and the end of the round still requires that ICE has been used.

Take a live track at `stalled` 12 with only the keyframe used. Today the first condition fails because `vivo` is true, the second fails because `didKF_` is true, and the third matches, since `didDec_` is false and 12 is at least 10. The decoder is replaced, with `forced` false when `cycle_` is 0, and `didDec_` becomes true. With the new functions, `NextStep` returns `kDecoder` for the same values, the same body runs, and `UsedAfter` sets only `decoder`. If the next tick sees 13, today's chain matches nothing but has already built `diag`. The new Tick gets `kWait` and returns before calling `diagnostic`.

Now take a dead track at `stalled` 1 with nothing used. Today the first branch restarts ICE and sets all three flags, so nothing more happens until 40. In the new form `NextStep` returns `kDeadTrack`, and `UsedAfter` returns true for all three steps. From 2 to 39 seconds the answer is `kWait`, and at 40 it is `kEndRound`, unless the picture recovers first.

The early return for `kWait` raises the question of `lastRx_`, which today is stored in two places: when the stall time starts and at the very end of Tick. Returning early would need a third copy. Instead I store it once, directly after `arriving` has been computed from the old value. That is safe for the idle return too, because that branch requires `!arriving`, which means `rx` already equals `lastRx_`.

Flags are still written after the repair, now in one place at the end of Tick. The path that closes the session after the last round returns before it gets there, so it cannot overwrite whatever that path leaves in the fields. That path probably clears the flags itself, as a full restart of the watch should. When a round ends with more rounds to go, `UsedAfter` returns all false, which matches the assignment that now stands beside `cycle_ = n`.

The reason for marking the decoder step even when `restartDecoder` fails must not get lost, since the assignment leaves that branch. I move the explanation to `UsedAfter`, where it applies to the step whatever its outcome. The note about the dead track goes there as well. The comment at the top of the file should say where the rules live, and that the did flags carry the result from one tick to the next.

The diagnostic text for a given step does not change. It is still built before the log call and before `cycle_` advances, so the round number in it is the same. What does change is that `diagnostic` does not run on a waiting tick. I expect it only reads state, but it is worth checking that nothing relies on those reads happening every second. `VideoAlive` is still asked on every stalled tick, because the decision needs it.

The application drives this through `Run`, and the tests call `Tick` directly, so both entry points keep their behaviour. Tests should pin the boundaries through `Tick`: nothing at 3 seconds, a keyframe at 4, and one step each at 10, 20 and 40. They should also cover a dead track that restarts ICE once and then waits for the end of the round, and a decoder restart that fails and is followed by ICE rather than by another attempt. Finally, a late tick that first sees 12 seconds with nothing used must ask for the keyframe, not the decoder.

@@ -1,8 +1,9 @@
 /*
  * Turns successive samples of the paint and receive counters into repair steps. Run calls Tick on
  * a schedule; Tick compares each sample with the one kept before, starts or clears the stall time,
- * and takes at most one step per call, while the did flags remember which steps the round has
- * used. These fields have no lock, so ticks must not overlap.
+ * and takes at most one step per call. The rules of the ladder are in NextStep (which step is due)
+ * and UsedAfter (which steps the round has used then); Tick carries the steps out, and the did
+ * flags keep the used ones between ticks. The fields have no lock, so ticks must not overlap.
  */
 #include "app/video/watchdog.h"
 
@@ -14,6 +15,69 @@
 namespace talvo::app::video {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one tick does about a stalled picture.
+enum class RepairStep {
+  kWait,       // nothing is due
+  kDeadTrack,  // an ICE restart at once, because the track is dead
+  kKeyframe,
+  kDecoder,
+  kICE,
+  kEndRound,  // the steps are used up and have had their time
+};
+
+// When the steps fall due, in seconds of stall within the round.
+constexpr int64_t kKeyframeAt = 4;
+constexpr int64_t kDecoderAt = 10;
+constexpr int64_t kICEAt = 20;
+constexpr int64_t kEndRoundAt = 40;
+static_assert(kKeyframeAt < kDecoderAt && kDecoderAt < kICEAt && kICEAt < kEndRoundAt);
+
+// The steps that the round has used.
+struct UsedSteps {
+  bool keyframe;
+  bool decoder;
+  bool ice;
+};
+
+// The step due after `stalled` seconds. The first match wins, so a late tick still climbs the
+// ladder from its lowest unused step.
+RepairStep NextStep(int64_t stalled, bool vivo, const UsedSteps& used) {
+  if (!vivo && !used.ice) return RepairStep::kDeadTrack;
+  if (!used.keyframe && stalled >= kKeyframeAt) return RepairStep::kKeyframe;
+  if (!used.decoder && stalled >= kDecoderAt) return RepairStep::kDecoder;
+  if (!used.ice && stalled >= kICEAt) return RepairStep::kICE;
+  if (used.ice && stalled >= kEndRoundAt) return RepairStep::kEndRound;
+  return RepairStep::kWait;
+}
+
+// The used steps once `step` is taken. A step counts even when it failed, so after a decoder that
+// did not restart the ladder moves on to ICE instead of retrying each second.
+UsedSteps UsedAfter(RepairStep step, UsedSteps used) {
+  switch (step) {
+    case RepairStep::kWait:
+      break;
+    case RepairStep::kDeadTrack:
+      // Marking all three steps leaves only the end of the round.
+      return {true, true, true};
+    case RepairStep::kKeyframe:
+      used.keyframe = true;
+      break;
+    case RepairStep::kDecoder:
+      used.decoder = true;
+      break;
+    case RepairStep::kICE:
+      used.ice = true;
+      break;
+    case RepairStep::kEndRound:
+      return {false, false, false};
+  }
+  return used;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(WatchdogHost& host, Pipeline& pipeline, base::Clock& clock)
     : host_(host), pipe_(pipeline), clock_(clock) {}
@@ -54,6 +118,7 @@
   }
   const auto now = clock_.Now();
   const bool arriving = rx != lastRx_;
+  lastRx_ = rx;
   if (!arriving && now - v.lastInput >= kIdleAfter) {
     // Only the stall time is cleared; the round and its used steps stay, so a still screen does
     // not earn a second keyframe request.
@@ -63,26 +128,26 @@
   if (stallSince_ == base::Clock::TimePoint{}) {
     // This tick only marks the start, so the thresholds below count from here.
     stallSince_ = now;
-    lastRx_ = rx;
     return;
   }
   // Rounding keeps jitter from delaying a step: a tick at 3.98 s counts as 4.
   const int64_t stalled =
       std::llround(std::chrono::duration<double>(now - stallSince_).count());
   const bool vivo = host_.VideoAlive(v.peer);
+  const UsedSteps used{didKF_, didDec_, didICE_};
+  const RepairStep step = NextStep(stalled, vivo, used);
+  if (step == RepairStep::kWait) return;
+  // Only a tick that takes a step logs the diagnostic, so a waiting one does not build it.
   const std::string diag = diagnostic(v.peer, stalled, rx, arriving, vivo, paint);
   const std::string& peer = v.peer;
 
-  if (!vivo && !didICE_) {
+  if (step == RepairStep::kDeadTrack) {
     base::Logf("visor %s: %s -> track de vídeo muerto, reiniciando ICE", peer, diag);
     host_.RestartICE(peer);
-    // Marking all three steps as done leaves only the 40 s branch for this round.
-    didICE_ = didKF_ = didDec_ = true;
-  } else if (!didKF_ && stalled >= 4) {
+  } else if (step == RepairStep::kKeyframe) {
     base::Logf("visor %s: %s -> pidiendo keyframe", peer, diag);
     pipe_.requestKeyframe(peer, "imagen congelada");
-    didKF_ = true;
-  } else if (!didDec_ && stalled >= 10) {
+  } else if (step == RepairStep::kDecoder) {
     const bool forced = cycle_ > 0;
     base::Logf("visor %s: %s -> relevando decoder (software=%v)", peer, diag, forced);
     if (pipe_.restartDecoder("imagen congelada", forced)) {
@@ -91,13 +156,10 @@
       pipe_.clearKeyframeLimit();
       pipe_.requestKeyframe(peer, "decoder relevado");
     }
-    // Set on failure too, so the ladder moves on to ICE instead of retrying each second.
-    didDec_ = true;
-  } else if (!didICE_ && stalled >= 20) {
+  } else if (step == RepairStep::kICE) {
     base::Logf("visor %s: %s -> reiniciando ICE", peer, diag);
     host_.RestartICE(peer);
-    didICE_ = true;
-  } else if (didICE_ && stalled >= 40) {
+  } else if (step == RepairStep::kEndRound) {
     const int n = cycle_ + 1;
     // cycle_ counts finished rounds from 0: at 2, n is 3 and the session ends.
     if (n >= kRounds) {
@@ -108,11 +170,13 @@
     }
     base::Logf("visor %s: %s -> ronda agotada, reintentando", peer, diag);
     cycle_ = n;
-    didKF_ = didDec_ = didICE_ = false;
     // Starting from now rather than zero saves a tick: the next keyframe comes at 44 s.
     stallSince_ = now;
   }
-  lastRx_ = rx;
+  const UsedSteps after = UsedAfter(step, used);
+  didKF_ = after.keyframe;
+  didDec_ = after.decoder;
+  didICE_ = after.ice;
 }
 
 std::string Watchdog::diagnostic(const std::string& peer, int64_t stalled, int64_t rx, bool arriving, bool vivo,
